The item texture tests let several wrong registrations through. Only the width of a texture is compared with its picture. The check that a hat has no eye textures runs without any hat registered, so it cannot fail. A taken path is only checked for pixels, not for the texture that was put there. Please make the tests pin down both dimensions, which items get a left and right texture, that registering a category fills no other texture paths, and that registering it again keeps the textures already loaded. The game's own code should stay as it is.

These tests guard the contract of `RegisterItemTextures`: which paths it fills, what lies there, and what it leaves alone. Each of the present checks is correct, but some of them accept results that break the contract. The need is in the tests alone, so I keep every existing check and add stricter ones beside it.

The catalogue loop compares `t->width` with `t->picture->size.x * art::kItemTextureScale` and says nothing about the height. Take a picture of 100 by 60 units. With the scale of 2 its texture should be 200 by 120. If the registration used the width twice and made a 200 by 200 texture, the name, the drawing and the width would all still match, and the present test would pass. With the height compared in the same way, 200 against 120 fails. I use the same truncating cast as the width, because the header gives one scale for the whole picture and no reason to treat the two sides differently.

The second weakness is the hat check. It loads `Textures/wardrobe/hats/wardrobe-hat-1/left` and expects null, but that test registers only eyes. An unregistered path always loads as null, so the check would pass even if every category received a pair of textures. I register the hat first and confirm that its own path has a texture, which shows that the registration took place. Only then does null for `/left` and `/right` say something about hats. I put the registration after the eye checks, so those still run against exactly what they had before.

One hat is only a sample, so the catalogue loop is a good place to apply the same rule to each item it visits. There I expect the pair to exist exactly when the category is `eyes`. Comparing the null test with a boolean covers both directions in one form: a missing eye texture fails, and so does a stray one below a table. I considered checking the names of the eye pictures for the whole catalogue too, but that would need the loop to turn ids into eye numbers. That mapping is better pinned with literal ids, as the neighbouring eye checks do with `eye-0-right`.

The check on a taken path has a milder form of the same problem. `HasPixels()` tells a solid texture from one drawn from a picture, but it would accept any other texture with pixels. Holding the registered texture in `mine` and comparing pointers says what is meant: the object put there is the object that comes back. `Register` stores the shared pointer it receives, and it changes only the texture's name to match the path, so pointer identity is a fair expectation. I leave the pixel check in place, since it still documents the difference.

Loading paths one by one can show that expected textures exist, but it cannot show that unexpected ones do not. `PathsUnder<eng::Texture>` can, because it lists everything registered below a folder. The new test lists the whole `Textures` folder rather than just the table's folder, so a texture written under another section would show up as well. This relies on the harness starting with empty resources, which the tests already depend on. The listing is sorted, so I register table 2 before table 1 and expect table 1 first, which keeps the expectation independent of registration order.

The last case is registering a category again. The header promises that registered paths are left as they are, and that has to hold for textures from an earlier call as well as for foreign ones. I use eyes here because their textures sit below the item's path, where a check made only on the item's path could miss them. The first call registers eyes 1, and both of its textures are loaded and held. The second call passes eyes 1 and 2. If it replaced the first pair, the paths would give new objects that look the same, and only the pointer comparison would notice.

That case needs two supporting checks. Before the second call, loading the left path again must already give the same object, since textures are kept after their first load; otherwise a later mismatch could not be blamed on the second registration. Afterwards the left texture of eyes 2 must exist, so that an implementation which ignores every repeated call for a category does not pass.

No production code has to change, because all of these expectations follow from what the headers already promise. The comment at the top of the tests should mention the stricter rules, so I extend its last sentence. No new include is needed either: `ArtTestKit.h` already brings in `<string>` and `<vector>`, and the resource calls come from `Resources.h`.

@@ -2,7 +2,8 @@
  * Checks that registering a category's items puts a texture at each item's path and that loading
  * the path gives that item's drawing. Registration comes first and loading second, both going
  * through the shared resource table, which each test's harness starts empty. Eyes get a pair of
- * textures below the item's path, and a texture already at a path is left alone.
+ * textures below the item's path, which no other category gets. A texture already at a path is
+ * left alone, whether it came from elsewhere or from an earlier registration of the category.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
                 // The pixel size is the picture's size times the scale, with any fraction cut off
                 // rather than rounded.
                 EXPECT_EQ(t->width, static_cast<int>(t->picture->size.x * art::kItemTextureScale));
+                EXPECT_EQ(t->height, static_cast<int>(t->picture->size.y * art::kItemTextureScale));
+                // Eyes, and no other category, have a texture for each side below the item's path.
+                const bool paired = category == "eyes";
+                EXPECT_EQ(eng::Resources::LoadTexture(path + "/left") != nullptr, paired) << path;
+                EXPECT_EQ(eng::Resources::LoadTexture(path + "/right") != nullptr, paired) << path;
             }
         }
     }
@@ -60,22 +66,57 @@
     EXPECT_EQ(
         eng::Resources::LoadTexture("Textures/wardrobe/eyes/wardrobe-eyes-1/left")->picture->name,
         "eye-0-right");
+    // The hat is registered first: below a path nobody registered there is never a pair to find.
+    art::RegisterItemTextures("wardrobe", "hats", {"wardrobe-hat-1"});
+    EXPECT_NE(eng::Resources::LoadTexture("Textures/wardrobe/hats/wardrobe-hat-1"), nullptr);
     EXPECT_EQ(eng::Resources::LoadTexture("Textures/wardrobe/hats/wardrobe-hat-1/left"), nullptr);
+    EXPECT_EQ(eng::Resources::LoadTexture("Textures/wardrobe/hats/wardrobe-hat-1/right"), nullptr);
 }
 
 TEST(ItemTextures, AnAlreadyRegisteredPathIsKept) {
     eng::testing::Harness h;
     const std::string path = art::ItemTexturePath("kitchen", "table", "kitchen-table-1");
     // Put in place first, so the registration below finds the path of its first id taken.
-    eng::Resources::Register<eng::Texture>(path,
-                                           eng::Texture::Solid("mine", 2, 2, eng::Color::Red()));
+    const eng::TexturePtr mine = eng::Texture::Solid("mine", 2, 2, eng::Color::Red());
+    eng::Resources::Register<eng::Texture>(path, mine);
     art::RegisterItemTextures("kitchen", "table", {"kitchen-table-1", "kitchen-table-2"});
     // A solid texture has pixels of its own, which tells it from one registered with a picture.
     EXPECT_TRUE(eng::Resources::LoadTexture(path)->HasPixels());
+    // Not just any texture with pixels: the very one that was put there.
+    EXPECT_EQ(eng::Resources::LoadTexture(path), mine);
     // A taken path is skipped without ending the run, so the second id still gets its texture.
     EXPECT_NE(
         eng::Resources::LoadTexture(art::ItemTexturePath("kitchen", "table", "kitchen-table-2")),
         nullptr);
 }
 
+// Lists the whole texture folder, so a texture put under another category or section shows up.
+TEST(ItemTextures, RegisteringACategoryFillsOnlyItsItemsPaths) {
+    eng::testing::Harness h;
+    // Registered out of order on purpose: the listing is sorted by path.
+    art::RegisterItemTextures("kitchen", "table", {"kitchen-table-2", "kitchen-table-1"});
+    const std::vector<std::string> expected = {
+        art::ItemTexturePath("kitchen", "table", "kitchen-table-1"),
+        art::ItemTexturePath("kitchen", "table", "kitchen-table-2")};
+    EXPECT_EQ(eng::Resources::PathsUnder<eng::Texture>("Textures"), expected);
+}
+
+// Replaced textures would look the same, so the pointers are compared and not the drawings.
+TEST(ItemTextures, RegisteringAgainKeepsTheLoadedTextures) {
+    eng::testing::Harness h;
+    const std::string first = art::ItemTexturePath("wardrobe", "eyes", "wardrobe-eyes-1");
+    const std::string second = art::ItemTexturePath("wardrobe", "eyes", "wardrobe-eyes-2");
+    art::RegisterItemTextures("wardrobe", "eyes", {"wardrobe-eyes-1"});
+    const auto left = eng::Resources::LoadTexture(first + "/left");
+    const auto right = eng::Resources::LoadTexture(first + "/right");
+    ASSERT_TRUE(left && right);
+    // Made on the first load and then kept, before anything is registered again.
+    EXPECT_EQ(eng::Resources::LoadTexture(first + "/left"), left);
+    art::RegisterItemTextures("wardrobe", "eyes", {"wardrobe-eyes-1", "wardrobe-eyes-2"});
+    EXPECT_EQ(eng::Resources::LoadTexture(first + "/left"), left);
+    EXPECT_EQ(eng::Resources::LoadTexture(first + "/right"), right);
+    // The id that is new in the second call is still registered.
+    EXPECT_NE(eng::Resources::LoadTexture(second + "/left"), nullptr);
+}
+
 }  // namespace
